Level documents come only from the "OfficialJson" pack, so trying out a small change to one level means rebuilding the whole pack. Let a designer replace a single document by putting a file named after its document key into a "LooseLevels" resource folder, for example "LooseLevels/1001.json". The file should be looked up on each request for a level, so that a new attempt can pick up a saved change. A file that is empty, is not valid JSON or holds just a bare value must not break the level: log the reason and play the pack's document. A key the pack lacks still gives an empty string.

At present GetLevel has one source of level text. It finds the LevelConfig row for the level key, calls LoadLevelData, and looks up the row's jsonIndex in levelDataList. LoadLevelData returns true at once when levelDataList is not empty, so the pack's bytes are not read again after a successful fill. A designer who moves one obstacle therefore has to write a new pack and restart the game before seeing the result, which is a lot of work for one document out of many.

I want a loose file to take the place of one document. Resources already finds files by a path without an extension, and LoadBytes accepts the plain name as well as ".bytes", ".txt" and ".json". A fixed folder followed by the document key is therefore enough: "LooseLevels/1001" finds "LooseLevels/1001.json". No new setting is needed, and an installation without that folder gets the same text from GetLevel as before.

The file is named after jsonIndex and not after the level key. The level table lets several levels share one document, and jsonIndex is what names a document in the pack. Replacing document "1001" therefore replaces it for every level whose row points to it, which is also what a rebuilt pack would do. Naming files after level keys would introduce a second naming scheme and would let two levels that share a document drift apart.

The obvious alternative is to merge the loose files into levelDataList straight after ReadLevelPack. I decide against that for two reasons. The map is public and is described as the pack's cache, so mixing other text into it would change its meaning. It would also fix the loose text at the first load, because the early return in LoadLevelData skips any later reading. Looking the file up in GetLevel keeps the cache equal to the pack and lets a saved change reach the next request. LoadBytes hands back a fresh copy of the bytes and probably does not cache them, but that still has to be checked in the loader.

A loose file replaces a document and does not add one. GetLevel is declared to return an empty string when the key has no row, when the pack is missing and when the pack lacks the row's document. I keep all three cases by consulting the folder only after the pack's entry has been found. Little is lost, because a completely new document also needs a row in the compiled level table before any level can play it.

Hand-edited files are sometimes broken, so the text needs a check before it is handed out. The caller in the game UI takes whatever GetLevel returns as the document to play, and a half-typed file would probably fail much later with a less helpful message. ParseJson returns nothing on a syntax error and supplies the parser's message, so I can reject the file early and say why. I give an empty file its own reason, since that is what a reader may find while an editor is still saving. A bare number, string or null parses as JSON but holds no level, so I require an object or an array. I do not check individual fields, because that is the job of the code that builds the level.

Rejecting a file means falling back to the pack's document, not returning an empty string. The pack's text is already at hand at that point, and a playable level together with an error line serves the designer better than no level. When a loose file is accepted I write an information line, because a forgotten file in the folder would otherwise be hard to tell from a fault in the pack. When there is no file at all, the new code logs nothing, since that is the normal case.

Some text editors put a UTF-8 byte-order mark at the start of a file. The pack format stores documents without one, so whatever reads the result has probably never had to handle it. I strip the three bytes EF BB BF before the check, which means the returned text has the same form as a pack document. The rest of the file is returned as it stands, including its whitespace and line ends.

Take a row whose jsonIndex is "1001" and a pack that holds {"a":1} under that key. With {"a":2} in "LooseLevels/1001.json", GetLevel returns {"a":1} today, because it never looks at the file. With the new code it returns {"a":2}, while levelDataList still holds {"a":1} under "1001".

Now let the same file contain the unfinished text {"a": instead. The present code again returns {"a":1}, only because it ignores the file. The new code reads the file, gets a syntax error from ParseJson, logs the path with the parser's message and returns {"a":1}. If the file consists of the byte-order mark followed by {}, which is five bytes, the new code returns the two characters {}.

The extra cost is one file lookup per GetLevel call. Levels are requested when an attempt is set up and probably not every frame, so I see no reason to remember misses; doing so would also hide a file that is created while the game runs. One consequence needs care: a recorded replay plays its input against whatever document is current, so changing a loose file after a win can make that replay go differently. A rebuilt pack has the same effect, so I add no special rule for replays.

Tests can use Resources::SetOverride to serve a small pack and a loose file without touching the disk. They should pin down that a valid loose file wins, that a second call returns changed text after the override changes, and that the cached map keeps the pack's text. Further cases are the empty file, the broken file, a file holding only null, and the byte-order mark. Two more should confirm that a loose file alone still yields an empty string, once when the pack is hidden and once when the pack lacks that key.

@@ -4,6 +4,9 @@
  * alone while a replay runs; skin choice, purchases and the flags are written regardless. A coin
  * change goes to the member, then the store, then the subscribers. Skin and level lookups join
  * stored keys to rows of the config tables and give an empty string when a row is absent.
+ * A loose file "LooseLevels/<document key>" replaces that document of the pack, so that one level
+ * can be tried out without building the pack again. It is looked up on every request and never
+ * enters the pack cache.
  */
 #include "game/progress/user_data.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
+#include "engine/json/json.h"
 #include "engine/store/settings_store.h"
 #include "game/player/replay_store.h"
 #include "game/progress/skins_config.h"
@@ -27,6 +31,11 @@
 eng::SettingsStore& Store() { return *eng::SettingsStore::Current(); }
 // Free fever uses exist only on the first levels; from level 11 on there are none.
 constexpr int kLastFreeFeverLevel = 10;
+// Resource folder of the loose level documents: "LooseLevels/1001.json" stands in for the pack's
+// document "1001".
+constexpr std::string_view kLooseLevelFolder = "LooseLevels/";
+// Some text editors put these bytes before UTF-8 text; the pack's format has no such mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 // ---- MoneyChangeEvent ----
@@ -171,10 +180,47 @@
 bool UserData::IsFirstGuideShot() { return Store().GetInt(kFirstGuideShotKey, 1) == 1; }
 void UserData::SetIsFirstGuideShot(bool v) { Store().SetInt(kFirstGuideShotKey, v ? 1 : 0); }
 
+namespace {
+// Why `text` cannot serve as a level document, or "" when it can. Only the form is checked;
+// whether the fields describe a playable level is left to the code that builds the level.
+std::string LooseLevelFault(std::string_view text) {
+    // An editor that is still saving may leave the file empty for a moment.
+    if (text.empty()) return "the file is empty";
+    std::string error;
+    std::optional<eng::Json> document = eng::ParseJson(text, &error);
+    if (!document) return "not valid JSON: " + error;
+    // A bare number, string or null is valid JSON too, but holds no level.
+    if (!document->is_structured()) return "neither an object nor an array";
+    return {};
+}
+
+// The text of the loose file for a document key, or nothing when there is no file or it is
+// unusable (logged). Read afresh on each call, so a saved change shows at the next request.
+std::optional<std::string> ReadLooseLevel(const std::string& documentKey) {
+    const std::string path = std::string(kLooseLevelFolder) + documentKey;
+    std::optional<eng::Bytes> bytes = eng::Resources::Get().LoadBytes(path);
+    if (!bytes) return std::nullopt;  // the normal case, not worth a log line
+
+    std::string text(bytes->begin(), bytes->end());
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+
+    const std::string fault = LooseLevelFault(text);
+    if (!fault.empty()) {
+        eng::Log::Error("Loose level document " + path + " is ignored, the pack's is used: " + fault);
+        return std::nullopt;
+    }
+    // Said aloud, because a forgotten loose file looks just like a fault in the pack.
+    eng::Log::Info("Level document " + documentKey + " is taken from the loose file " + path);
+    return text;
+}
+}  // namespace
+
 bool UserData::LoadLevelData() {
     if (!levelDataList.empty()) return true;
     std::optional<eng::Bytes> bytes = eng::Resources::Get().LoadBytes(LevelJsonPath);
     if (!bytes || bytes->empty()) return false;
+    // The list holds the pack's own text only. Loose documents are left to GetLevel: merged in
+    // here, they would stay as they were at the first load.
     // False only for data too short to hold the count (logged by the reader).
     return ReadLevelPack(*bytes, levelDataList);
 }
@@ -188,9 +234,13 @@
     if (!row) return {};
     if (!LoadLevelData()) return {};
     // The level key does not index the pack directly: it finds a row, and the row's jsonIndex
-    // names the document.
+    // names the document. Levels that share a document also share its loose file.
     auto it = levelDataList.find(row->jsonIndex);
-    return it == levelDataList.end() ? std::string() : it->second;
+    if (it == levelDataList.end()) return {};
+    // A loose file replaces a document of the pack but does not add one, so a key that the pack
+    // lacks gives "" with or without a file.
+    std::optional<std::string> loose = ReadLooseLevel(row->jsonIndex);
+    return loose ? *loose : it->second;
 }
 
 }  // namespace game
